The test for a local connection in KitConnection covers four behaviours in one body: drawing a held console, decoding local keys, ignoring a DTR drop, and ending the run when no key can come. A failure in the key reads can stop the later checks from running. Each behaviour should be tested independently from a freshly opened local connection, with every existing check kept and the setup not repeated.

LocalConnectionDrawsAHeldConsole promises one thing in its name, but its body goes on well past that. After checking that KitOpen with speed 0 turns a Held console into Drawn, it pushes key bytes and reads them back, calls KitSetDtr(false), and finally checks that KitReadKey ends the run with exit code 0. None of the last three depends on the console having been Held. They share the body only because the local connection is already open there.

This matters most for the key reads. The test pushes "x\x1b[B" and expects 'x', then 0, then 80. Suppose the decoder regressed and delivered the cursor key as a bare 80. The second read would then fail its expectation and consume the only remaining key. With no keyboard attached and no caller, the third KitReadKey would end the run, which the kit does by throwing ProgramEnding. That call is not wrapped in EndingOf, so the exception would leave the test body, and neither the DTR check nor the ending check would run. After the split, the same regression fails only the key test, and the other two still report their own results. With the decoder working, the same three values are read as before.

Splitting the body as it stands would copy the detach and the eight-argument KitOpen call into four tests, so I put those two steps in a small static helper, OpenLocal, on the KitConnection fixture. The helper belongs there rather than in KitFixture because a local connection is this suite's subject, and nothing outside these tests needs it. I leave the Held setting out of the helper. Only the drawing test is about that transition, and it reads better when it sets Held itself just before opening. The other three keep the Memory console that KitFixture sets up, so they have no need to switch output back after opening.

One ordering detail changes: the drawing test now sets the console to Held before the line is detached, not after. Detaching concerns the caller's line and opening still comes last, so KitOpen meets the same Held console and no attached line. The checks for Drawn, for no attached line and for DoorState.Active stay in that test. Detaching in the helper is also compatible with the fixture's teardown, which already detaches after a test that has done so itself.

The ending test keeps its ASSERT_TRUE on ConsoleKeyboardGone ahead of the read. That assertion guards against a wait on a real keyboard, so it has to remain fatal and come first. The DTR test still expects DoorState.ErrorCode to be 0, now directly after opening instead of after three key reads. All the arguments to KitOpen and all the expected values are unchanged, so the suite pins down the same behaviour as today, with test names that say which part of it broke.

@@ -7,24 +7,42 @@
 
 namespace {
 
-class KitConnection : public KitFixture {};
+class KitConnection : public KitFixture {
+ protected:
+  // The sysop at the local console, in ANSI emulation with ten minutes left.
+  static void OpenLocal() {
+    plat::LineDetach();  // a local connection has no caller's line
+    KitOpen(0, 0, 0, "Sysop", "Sysop", 600, 1, 0);
+  }
+};
 
 TEST_F(KitConnection, LocalConnectionDrawsAHeldConsole) {
-  plat::LineDetach();  // a local connection has no caller's line
   plat::ConsoleSetOutput(plat::ConsoleOutput::Held);
-  KitOpen(0, 0, 0, "Sysop", "Sysop", 600, 1, 0);
+  OpenLocal();
   EXPECT_TRUE(KitLocalConnection());
   EXPECT_EQ(plat::ConsoleGetOutput(), plat::ConsoleOutput::Drawn);
   plat::ConsoleSetOutput(plat::ConsoleOutput::Memory);
   EXPECT_FALSE(plat::LineAttached());
   EXPECT_EQ(DoorState.Active, 1);
+}
+
+TEST_F(KitConnection, LocalKeysComeAsOnAPc) {
+  OpenLocal();
   // Keys from the local keyboard, cursor keys decoded as on a PC.
   plat::ConsolePushKeyBytes("x\x1b[B");
   EXPECT_EQ(KitReadKey(), 'x');
   EXPECT_EQ(KitReadKey(), 0);
   EXPECT_EQ(KitReadKey(), 80);
+}
+
+TEST_F(KitConnection, LoweringDtrLocallyIsNoError) {
+  OpenLocal();
   KitSetDtr(false);  // nothing to hang up
   EXPECT_EQ(DoorState.ErrorCode, 0);
+}
+
+TEST_F(KitConnection, LocalRunEndsWhenNoKeyCanCome) {
+  OpenLocal();
   // No keyboard attached and no caller: no key can ever come, the run ends.
   ASSERT_TRUE(plat::ConsoleKeyboardGone());
   EXPECT_EQ(EndingOf([] { KitReadKey(); }), 0);
